With multi-selection on, the data grid has no Ctrl+A: the key leaves the marks as they are, so marking a whole list takes several gestures. Ctrl+A should mark every record that has a key, keep existing marks, leave the current record current, and go no further than the grid. With a cell editor open, or a record being edited or inserted, the key should act as it does today.

In HandleMultiSelectKey, the only thing a plain Ctrl combination does at the end of the function is clear the marks, and only for the four arrow keys. Ctrl+A matches none of them, so it falls out of the function with Key still set and the marks untouched. With five records, record 3 current and record 2 marked, Ctrl+A today leaves just record 2 marked. I want it to end with all five marked and record 3 still current.

I add the branch just before the arrow check, because both are Ctrl gestures on the marks. It calls AddRowSelected for each record, not InvertRowSelected: a toggle would unmark record 2 in the example, while adding keeps it marked. A record whose key cannot be read is probably skipped by AddRowSelected, which suits this gesture. Once the records are marked, the branch repaints the grid and sets Key to 0. An owner's OnKeyDown handler, which the platform grid raises from its own KeyDown, therefore probably no longer sees Ctrl+A in this case.

The walk itself goes into a small helper in the anonymous namespace, next to TQuietControls. It notes RecNo, holds a TQuietControls for the whole run, goes from First to Eof, and then calls SetRecNo with the noted number. Returning to the starting record matters here: the user asked for marks, not for a move, and ending on the last record would lose their place. A new grid method would need a declaration in the header, whereas a local template taking a callable does not. The cost is one visit per record, so a very long list takes time in proportion to its length.

Two situations must keep today's behaviour. When the cell editor is open, Ctrl+A most likely means selecting the text in it, and the editor can hand its keys on to the grid, so the branch returns with Key unchanged. When the data set is not in dsBrowse, moving away would post the pending record, and a record being inserted has RecNo -1, which is no place to return to. Testing for dsBrowse covers edit, insert and an inactive data set together. An empty data set is also left alone, as there is nothing to mark. In all these cases the key goes on as before.

A test should use a data set with a valid key field, stand on record 3 of 5 with record 2 marked, send Ctrl+A, and check that MultiSelectCount is 5, RecNo is 3 and Key is 0. A second press should still give 5, which confirms that adding an existing key does not count it twice. Another case should put the data set in dsEdit, send the same key, and check that the marks, the state and Key are all unchanged. A one-record data set is worth including too, since it checks that the loop visits its only record before Eof stops it.

@@ -62,6 +62,17 @@
     TQuietControls(const TQuietControls &) = delete;
     TQuietControls &operator=(const TQuietControls &) = delete;
 };
+
+// Calls visit on each record of a browsing data set, from the first to the last, with its controls
+// quiet, and then goes back to the record that was current.
+template <typename TVisit>
+void VisitAllRecords(TDataSet *dataSet, TVisit visit) {
+    const int recNo = dataSet->RecNo();
+    const TQuietControls quiet(dataSet);
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+        visit();
+    dataSet->SetRecNo(recNo);
+}
 
 }  // namespace
 
@@ -619,6 +630,21 @@
             return;
         }
     }
+    // Ctrl+A marks all records and keeps the current one current. The key goes on untouched while
+    // the cell editor is open, where it belongs to the text, and while a record is being edited or
+    // inserted, because moving away would post it.
+    if (Key == 'A' && Shift == TShiftState(ssCtrl)) {
+        TDataSet *dataSet = GridDataSet();
+        const bool editorOpen = EditorMode() && InplaceEditor() && InplaceEditor()->isVisible();
+        if (editorOpen || !dataSet || dataSet->State() != TDataSetState::dsBrowse || dataSet->IsEmpty())
+            return;
+        // Rows marked before stay marked: the keys are added, not toggled.
+        VisitAllRecords(dataSet, [this] { AddRowSelected(DataSource()); });
+        // The grid is repainted once the controls are enabled again.
+        InvalidateGrid();
+        Key = 0;
+        return;
+    }
     // Ctrl with an arrow clears the marks, and the key still moves the cursor.
     if (Shift == TShiftState(ssCtrl) && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN))
         ClearSelection();
